The footprint test for grounds without art runs against a content root that holds no footprint art, so it would pass even if a print ignored its ground's name or could not load any strip. Make the test run where another ground does have art that plays, so that a missing print really follows from the name it was given.

AGroundWithoutArtOrWithAnUnsafeNameLeavesNoPrint gives InitFoot three kinds of ground and expects none of them to leave a print. Each test gets its own FootprintTest object, and therefore its own m_root, which points the content root at a new temporary folder. Only the first test writes Foot_D1.spr into that folder. The negative test writes nothing before its loop, so there is no strip for any name to find, and the result says little about the name.

Take the kind "X9". Under the present lines it leaves no print, which is correct, but "D1" would leave none here either. If InitFoot ignored its groundType and always loaded Foot_D1.spr, the "X9" case would still pass, because that file does not exist in this test. With Foot_D1.spr in the root, the same mistake would give the "X9" print a filmstrip and the test would fail. A second example is an InitFoot that searches the wrong folder. Today this test accepts it, whereas a "D1" print made in the same root shows the fault before the loop starts.

The test therefore needs two things: art for one ground, and proof that this art is usable. The strip is already built in the first test, so I move its construction and the file name rule into a WriteArt helper on the fixture and call it from both tests. Copying the builder call would be the alternative, but then two copies of the frame literals and of the "Foot_" name would have to stay in step. Writing the strip in the fixture's constructor would also work, but it would put art in the utility sprite tests, which have no use for it. The first test keeps the same three 12 by 8 frames, so its expected rectangle is still derived from the same numbers.

The "D1" print comes before the loop and is checked with ASSERT_NE, because the refusals mean little if the good name fails too. It then goes through one RunAlways and one RunUpdate and must not ask to be deleted. Its strip has three frames, so the first update should only move it on to the next one. This separates a print that goes because it has no art from one that any first update would remove. It uses session identifier 305, which differs from the 301 used in the loop.

The three kinds in the loop stay as they are. The "X9" case gains the most, since it now differs from a working ground only in its name. The long kind ends in Foot_D1, but whether its joined path would ever lead to the written file depends on how paths are resolved, so I do not claim that case is much stronger. I also do not write a Foot_.spr for the empty kind, because whether an empty string counts as a plain name still has to be checked in InitFoot. Only the tests change.

@@ -23,17 +23,23 @@
 
 class FootprintTest : public worldtest::HandWorldTest {
 protected:
+    // Writes the art of one kind of ground: three frames standing on their bottom centre, 12 x 8.
+    // The file name is "Foot_" and the ground's name, so `kind` must agree with what InitFoot is
+    // given.
+    void WriteArt(const std::string& kind)
+    {
+        const std::vector<uint8_t> art = sprtest::Build(
+            {{"FootA", 8, {Literal(-6, -8, 12, 8, 1), Literal(-6, -8, 12, 8, 2), Literal(-6, -8, 12, 8, 3)}}});
+        testfiles::WriteFile(m_root / "Art" / "Sprites" / "Foot" / ("Foot_" + kind + ".spr"),
+                             std::string(art.begin(), art.end()));
+    }
+
     sprtest::ContentRoot m_root;
 };
 
 TEST_F(FootprintTest, APrintPlaysItsGroundsArtOnceAtThePointAndThenRemovesItself)
 {
-    // Three frames standing on their bottom centre, 12 x 8.
-    const std::vector<uint8_t> art = sprtest::Build(
-        {{"FootA", 8, {Literal(-6, -8, 12, 8, 1), Literal(-6, -8, 12, 8, 2), Literal(-6, -8, 12, 8, 3)}}});
-    // The file name is "Foot_" and the ground's name, so it must agree with the "D1" given to
-    // InitFoot below.
-    testfiles::WriteFile(m_root / "Art" / "Sprites" / "Foot" / "Foot_D1.spr", std::string(art.begin(), art.end()));
+    WriteArt("D1");
     auto& print = MakeSprite<Sprite_Foot>("Foot", 300);
     print.InitFoot(300, XPoint(200, 400), "D1");
     ASSERT_NE(print.GetFilmstrip(), nullptr);
@@ -58,6 +64,15 @@
 
 TEST_F(FootprintTest, AGroundWithoutArtOrWithAnUnsafeNameLeavesNoPrint)
 {
+    // One ground does have art, and its print plays. Without it every name would fail here, and the
+    // refusals below would say nothing about the names.
+    WriteArt("D1");
+    auto& drawn = MakeSprite<Sprite_Foot>("Foot", 305);
+    drawn.InitFoot(305, XPoint(50, 60), "D1");
+    ASSERT_NE(drawn.GetFilmstrip(), nullptr) << "the art in this root can be loaded";
+    drawn.RunAlways();
+    drawn.RunUpdate();
+    EXPECT_FALSE(drawn.GetShouldIBeDeleted()) << "a print with art outlives its first update";
     for (const char* kind : {"X9", "..\\..\\Art\\Sprites\\Foot\\Foot_D1", ""}) {
         SCOPED_TRACE(kind);
         auto& print = MakeSprite<Sprite_Foot>("Foot", 301);
